The nginx resume test breaks a download twice, but the served file stays the same from one start to the next. Nothing here covers a file that is replaced on the server after the user stops the download. That is when going on blindly would join two versions into one corrupt file.

Please cover that situation against nginx. The next start should receive the new version whole. If that start is stopped too, the one after it should go on within the new version and finish with exactly its bytes. The existing test must keep all its checks.

The existing case, TransferBrokenTwiceCompletesOnTheThirdStartByteForByte, covers one half of resuming. A part file is left behind, a later start goes on from it, and the log shows a 206 for the range beginning at `second`. The served body is 8 << 20 bytes and is the same at every start, so the part and the server always agree on the version. The other half is what happens when they no longer agree.

That half matters because its failure is silent. If a reader appended bytes of the new version to a part of the old one, the result could have the right length and still be wrong inside. The header ResumePoint.h describes a validator that goes back to the server in an If-Range, and the server class documents that nginx answers If-Range with its own ETag and Last-Modified. A stock server is therefore the right peer to check this with, because nobody here decides how it compares versions.

The new case uses three starts. The first is stopped inside the old version, and then the served file is replaced. The second start should ask for the rest of the old version and be answered 200 with the new file whole. I stop that one as well, so that the third start shows whether the part left by the second now belongs to the new version. A case with only two starts would show that the reader starts over, but not that it records the new validator while doing so.

I end the second start with a stop rather than by killing the server. In the existing case the server dies during the second start, and a request that dies with the server leaves no line in the log. Here the second request is the one whose answer I most want to see, so it has to end in a way that gets logged. The stopped first request of the existing case is already checked in the log as `requests[0]`, so a stop fits.

Two stops in the new case and one in the existing case mean three uses of the same steps: download, stop once enough bytes are in, check that `read` is false, check that the earlier copy is untouched, and measure the part. I put these into the fixture as StopPartWay, which takes the URL, the folder and the byte threshold and returns the size of the part. The local `partSize` lambda becomes a static PartSize in the fixture, because the helper needs it and the existing case uses it again after its second start.

The existing case loses no check in the move. Its first start passes 1 << 20 as the threshold, so the helper still asserts that the part holds at least 1,048,576 bytes, that the read failed and that `file` still equals Existing. The upper bound stays in the case, since it depends on the size of the body. Download.h also declares StopOnceIn, which could provide the callback, but I keep the lambda that is there so that the first start behaves exactly as it does now.

The two versions need different validators, and this is where the case could become flaky. nginx builds its entity tag from the modification time and the length, and both files may well be written within the same second. With equal lengths the tags could then match. I therefore make the old version 8 << 20 bytes and the new one 7 << 20, so the tags differ whatever the clock does. The bodies also come from different seeds, 4 and 5, so their contents do not match either.

Take a first start that leaves 1,200,000 bytes. In the present case the next start goes on at 1,200,000, and that is correct because the body has not changed. In the new case the second start still asks for `bytes=1200000-`, but the answer must be 200. Suppose it is then stopped with 3,300,000 bytes in the part. The third start must report 3,300,000 in its first progress event, ask for `bytes=3300000-` and be answered 206, which leaves 4,040,032 of the 7,340,032 bytes to fetch.

The final comparison with `body` is what catches a mixed file. If the second start had kept the old 1,200,000 bytes and written after them, the beginning of the finished file would be wrong. The 206 adds separate evidence: nginx gives it only when the validator sent matches the current file, provided the request carries an If-Range, as it probably does.

Timing needs some care too. The server is limited to 4 << 20 bytes a second, as in the existing case, so the stops should land inside the transfers. The second stop comes at 3 << 20 of 7 << 20 bytes, which leaves 4 << 20 still to come. I also assert that each part is smaller than its version, so a transfer that ran to its end would show up as a failure rather than slip through.

The log is read after each stop, not only at the end. NginxServer::Requests waits up to two seconds for the requests in progress to end and be logged. Asking for one request before replacing the file means that the server is normally done reading the old version by then. Asking for two requests before the third start keeps the log in the order of the starts, so the indexes 1 and 2 mean what the assertions expect.

I leave one thing out of the assertions: the first progress value of the second start. Whether a fresh transfer reports 0 or its first block is a detail of the reader that probably varies with buffering, and the status and final bytes already settle the matter. The comment at the head of the file should mention starting over, since it describes only going on. I also include <cstdint>, because the fixture now has std::int64_t in its signatures.

@@ -1,8 +1,9 @@
-// Going on with a transfer broken more than once, against a stock server that nobody
-// here wrote. Linux only: nginx runs as a child of the test, which a Windows program
-// under Wine cannot start.
+// Going on with a transfer broken more than once, and starting over when the file
+// changed in between, against a stock server that nobody here wrote. Linux only: nginx
+// runs as a child of the test, which a Windows program under Wine cannot start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -45,6 +46,30 @@
             GTEST_SKIP() << "no marks kept here";
         }
     }
+
+    static std::int64_t PartSize(const TempDir& dir) {
+        return static_cast<std::int64_t>(fs::file_size(dir / "file.part"));
+    }
+
+    // Downloads `url` into `dir` until the user stops it, once `bytes` are in. The copy
+    // from before stays; returns how much the part holds.
+    static std::int64_t StopPartWay(const std::string& url, const TempDir& dir,
+                                    std::int64_t bytes) {
+        const DownloadOutcome stopped =
+            Download(url, dir.Path(),
+                     {.onProgress =
+                          [bytes](THttpReader*& reader, const Report& report) {
+                              if (report.readed >= bytes) {
+                                  Stop(reader);
+                              }
+                          },
+                      .waitForWorkers = true});
+        EXPECT_FALSE(stopped.read);
+        EXPECT_EQ(ReadWholeFile(dir / "file"), Existing);
+        const std::int64_t held = PartSize(dir);
+        EXPECT_GE(held, bytes);
+        return held;
+    }
 };
 
 TEST_F(ResumeFromNginx, TransferBrokenTwiceCompletesOnTheThirdStartByteForByte) {
@@ -58,23 +83,9 @@
     const std::string url = nginx.Url("/file");
     TempDir dir;
     WriteWholeFile(dir / "file", Existing);
-    const auto partSize = [&] {
-        return static_cast<std::int64_t>(fs::file_size(dir / "file.part"));
-    };
 
     // First start: the user stops it.
-    const DownloadOutcome stopped = Download(url, dir.Path(),
-                                             {.onProgress =
-                                                  [](THttpReader*& reader, const Report& report) {
-                                                      if (report.readed >= (1 << 20)) {
-                                                          Stop(reader);
-                                                      }
-                                                  },
-                                              .waitForWorkers = true});
-    EXPECT_FALSE(stopped.read);
-    EXPECT_EQ(ReadWholeFile(dir / "file"), Existing);
-    const std::int64_t first = partSize();
-    EXPECT_GE(first, 1 << 20);
+    const std::int64_t first = StopPartWay(url, dir, 1 << 20);
     EXPECT_LT(first, Size);
 
     // Second start: it goes on from there, and the server dies under it.
@@ -92,7 +103,7 @@
     ASSERT_FALSE(broken.progress.empty());
     EXPECT_EQ(broken.progress.front().readed, first);
     EXPECT_EQ(ReadWholeFile(dir / "file"), Existing);
-    const std::int64_t second = partSize();
+    const std::int64_t second = PartSize(dir);
     EXPECT_GE(second, 4 << 20);
     EXPECT_LT(second, Size);
 
@@ -120,4 +131,45 @@
     EXPECT_EQ(requests[1].bodyBytesSent, static_cast<std::uint64_t>(Size - second));
 }
 
+TEST_F(ResumeFromNginx, FileChangedAfterAStopIsFetchedAnewAndThenGoneOnWith) {
+    // Unlike sizes give the versions unlike entity tags, even within one second.
+    constexpr std::int64_t OldSize = 8 << 20;
+    constexpr std::int64_t NewSize = 7 << 20;
+    TempDir served;
+    WriteWholeFile(served / "file", RandomBytes(OldSize, 4));
+    NginxServer nginx(served.Path().string(), 4 << 20);
+    ASSERT_TRUE(nginx.Running());
+    const std::string url = nginx.Url("/file");
+    TempDir dir;
+    WriteWholeFile(dir / "file", Existing);
+
+    // First start: stopped inside the old version, which is then replaced.
+    const std::int64_t first = StopPartWay(url, dir, 1 << 20);
+    EXPECT_LT(first, OldSize);
+    ASSERT_EQ(nginx.Requests().size(), 1u);
+    const std::string body = RandomBytes(NewSize, 5);
+    WriteWholeFile(served / "file", body);
+
+    // Second start: it asks for the rest of the old version, is sent the new one from
+    // its beginning, and is stopped inside that.
+    const std::int64_t second = StopPartWay(url, dir, 3 << 20);
+    EXPECT_LT(second, NewSize);
+    const auto restarted = nginx.Requests();
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(restarted[1].status, 200);
+    EXPECT_EQ(restarted[1].range, "bytes=" + std::to_string(first) + "-");
+
+    // Third start: the part is of the new version now, and only its rest is fetched.
+    const DownloadOutcome completed = Download(url, dir.Path(), Waiting);
+    EXPECT_TRUE(completed.read);
+    ASSERT_FALSE(completed.progress.empty());
+    EXPECT_EQ(completed.progress.front().readed, second);
+    EXPECT_TRUE(ReadWholeFile(dir / "file") == body);
+    EXPECT_FALSE(fs::exists(dir / "file.part"));
+    const auto resumed = nginx.Requests();
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[2].status, 206);
+    EXPECT_EQ(resumed[2].range, "bytes=" + std::to_string(second) + "-");
+}
+
 }  // namespace
